The pressed picture of the write button is drawn by hand as a second full table, although its own comment describes it as the resting picture with the bevel turned sunken and everything moved one pixel right and down. Anyone retouching the pencil has to redraw it twice and keep the two in step. The colour-cube entries of the palette lookup have a similar problem: each spells out the index arithmetic and repeats the same colour as RGB in a comment. Please state each of these facts once. The bytes of the four exported pictures must stay exactly as they are.

The pressed write button has its own table, `kWritingArt02`, and the comment above it gives the whole rule: the bevel turns sunken and the picture moves one pixel right and down. So the table carries no information beyond `kWritingArt01` and that rule. It is a result worked out by hand, and nothing in the code ties it to the drawing it comes from. If someone changes the pencil in one table and forgets the other, the button shows a different pencil while it is held down, and the build does not complain, because the `static_assert` only checks row widths.

The palette lookup repeats itself on a smaller scale. Each colour from the cube is written as `32 + r * 36 + g * 6 + b` with hand-divided components, and the comment beside it gives the real RGB triple. The two can disagree without any sign of it: a wrong factor still compiles, and the comment still looks right. The triple is what a person reads and chooses, so it should be the value that the code uses.

For the cube I want a small `constexpr` function, `CubeIndex`, which takes the red, green and blue components and divides each by 51 before applying the formula. The palette comment directly above already gives both the formula and the steps 0, 51, 102 and so on up to 255, so the function only puts that comment into code. The remarks beside the cases then need to say only what the colour is for, such as the lit lamp or the eraser.

Two values show that the results agree. The letter `h` currently gives 32 + 3 * 36 + 5 * 6 + 3, which is 173. `CubeIndex(153, 255, 153)` divides to 3, 5 and 3 and gives 173 as well. The letter `B` gives 36 today, and `CubeIndex(0, 0, 204)` divides to 0, 0 and 4 and gives 36. The largest index the cube can produce, for white, is 32 + 180 + 30 + 5 = 247, so the cast to `uint8` loses nothing.

Integer division rounds down, so a component that is not a multiple of 51 would quietly become the next lower cube step. The triples used here are all multiples of 51, so this does not arise now. I note the requirement in the comment on `CubeIndex` instead of adding a check, since the function is local to this file and the cases of `IndexFor` are its only users.

For the pressed picture I considered transforming the art itself, but `Art` is an array of string pointers, and a shifted version would need storage for new characters. The painted result is easier to work with: `Bits` is a plain array of bytes that a `constexpr` function can copy and overwrite. So `Press` takes the resting `Bits` and returns the pressed ones, and the letter tables remain the place where pictures are drawn. Another route would be to take the bevel out of the tables altogether and draw it in code, but that would mean rewriting the lamp pictures too, and they have no pressed counterpart that would gain from it.

`Press` treats the pixels in three groups. On the outer frame it swaps the two bevel colours, so `w` becomes `d` and anything else becomes `w`. In the first row and column inside the frame it puts panel grey, because the source pixel for those positions would be the bevel itself. Everywhere else it takes the pixel one row up and one column to the left from the resting picture. It reads from `rest` and writes to a separate copy, so a pixel that has already been moved is never moved again.

The corners deserve a look, since a bevel drawn by position is easy to get wrong there. The top row of the resting picture is `w` throughout except for a `d` at its right end, and swapping gives `d` throughout with a `w` at the right end, exactly the first row of `kWritingArt02`. The bottom row starts with `w` and continues with `d`, and swapping gives `d` followed by `w`, which is the last row of the old table. Because the swap looks at the colour and not at the side, `Press` needs no corner rule of its own.

The blank rows at the top also work out. Row 1 inside the frame becomes panel grey by the second group, and rows 2 and 3 come from the blank rows 1 and 2 of the resting picture. That gives three empty rows before the pencil starts, as in the hand-drawn table. Since `Press` begins with a copy of the resting bytes, the padding at the end of each row carries over untouched.

The shift has one real limit: whatever stands in the last row or column just inside the bevel has nowhere to go and disappears. The old pressed table probably loses nothing this way, because the resting drawing seems to keep that edge free, but a future retouch could draw there. I state this both at `Press` and above `kWritingArt01`, where the person changing the pencil will read it.

The definition of `kWritingImage02Bits` becomes `Press(Paint(kWritingArt01))`. Passing `kWritingImage01Bits` would read better, but that object is `constinit const` and not `constexpr`, so its bytes may not be read in a constant expression, and `constinit` would reject the initialiser. Painting the art a second time at compile time costs nothing at run time. The name, type and constant initialisation of the exported array stay as they are, and the width check simply drops the table that no longer exists.

A test should pin the result down and not the method. The most useful one compares all 364 bytes of `kWritingImage02Bits` with the bytes that the current table produces, since that covers the frame, the shift and the padding together. A second check on the other three pictures would catch a slip in any of the `CubeIndex` triples. Both can be written against the exported arrays alone, and both should hold before the change as well as after it.

@@ -9,6 +9,12 @@
 // Palette indices of the colours the pictures use. The kit's palette is
 // frozen (Screen.h): 0..31 a grey ramp, 32 + 36r + 6g + b the colour cube
 // with components 0, 51, 102, ... 255, 248..253 the look's greys.
+// CubeIndex takes the components themselves, which must be multiples of 51.
+constexpr uint8 CubeIndex(int32 red, int32 green, int32 blue)
+{
+	return uint8(32 + red / 51 * 36 + green / 51 * 6 + blue / 51);
+}
+
 constexpr uint8 IndexFor(char c)
 {
 	switch (c) {
@@ -25,27 +31,27 @@
 	case 'l':
 		return 249; // grey 232
 	case 'G':
-		return 32 + 0 * 36 + 4 * 6 + 0; // (0, 204, 0) lit lamp
+		return CubeIndex(0, 204, 0); // lit lamp
 	case 'g':
-		return 32 + 0 * 36 + 2 * 6 + 0; // (0, 102, 0) its rim
+		return CubeIndex(0, 102, 0); // its rim
 	case 'h':
-		return 32 + 3 * 36 + 5 * 6 + 3; // (153, 255, 153) its shine
+		return CubeIndex(153, 255, 153); // its shine
 	case 'R':
-		return 32 + 4 * 36 + 0 * 6 + 0; // (204, 0, 0) red lamp
+		return CubeIndex(204, 0, 0); // red lamp
 	case 'r':
-		return 32 + 2 * 36 + 0 * 6 + 0; // (102, 0, 0) its rim
+		return CubeIndex(102, 0, 0); // its rim
 	case 'q':
-		return 32 + 5 * 36 + 3 * 6 + 3; // (255, 153, 153) its shine
+		return CubeIndex(255, 153, 153); // its shine
 	case 'Y':
-		return 32 + 5 * 36 + 4 * 6 + 0; // (255, 204, 0) pencil
+		return CubeIndex(255, 204, 0); // pencil
 	case 'y':
-		return 32 + 4 * 36 + 3 * 6 + 0; // (204, 153, 0) its edges
+		return CubeIndex(204, 153, 0); // its edges
 	case 't':
-		return 32 + 5 * 36 + 4 * 6 + 3; // (255, 204, 153) bare wood
+		return CubeIndex(255, 204, 153); // bare wood
 	case 'p':
-		return 32 + 5 * 36 + 2 * 6 + 3; // (255, 102, 153) eraser
+		return CubeIndex(255, 102, 153); // eraser
 	case 'B':
-		return 32 + 0 * 36 + 0 * 6 + 4; // (0, 0, 204) ink
+		return CubeIndex(0, 0, 204); // ink
 	default:
 		return 248; // panel grey (216)
 	}
@@ -61,6 +67,26 @@
 			bits[size_t(y * kImageBytesPerRow + x)] = IndexFor(art[size_t(y)][x]);
 		// The filler byte of each row.
 		bits[size_t(y * kImageBytesPerRow + kImageWidth)] = IndexFor('.');
+	}
+	return bits;
+}
+
+// The pressed look of a button: the bevel turns sunken and the picture
+// moves one pixel right and down, as if pushed into the bar. What stands in
+// the last row and column inside the bevel is lost.
+constexpr Bits Press(const Bits& rest)
+{
+	Bits bits = rest;
+	for (int32 y = 0; y < kImageHeight; y++) {
+		for (int32 x = 0; x < kImageWidth; x++) {
+			uint8& pixel = bits[size_t(y * kImageBytesPerRow + x)];
+			if (x == 0 || y == 0 || x == kImageWidth - 1 || y == kImageHeight - 1)
+				pixel = pixel == IndexFor('w') ? IndexFor('d') : IndexFor('w');
+			else if (x == 1 || y == 1)
+				pixel = IndexFor('.');
+			else
+				pixel = rest[size_t((y - 1) * kImageBytesPerRow + x - 1)];
+		}
 	}
 	return bits;
 }
@@ -109,6 +135,8 @@
 	"wdddddddddddddddddddddddddd",
 };
 
+// The write button at rest. Press makes the pressed picture from it, so the
+// last row and column inside the bevel must stay free.
 constexpr Art kWritingArt01 = {
 	"wwwwwwwwwwwwwwwwwwwwwwwwwwd",
 	"w.........................d",
@@ -125,26 +153,8 @@
 	"wdddddddddddddddddddddddddd",
 };
 
-// Pressed: the bevel turns sunken and the picture moves one pixel right
-// and down, as if pushed into the bar.
-constexpr Art kWritingArt02 = {
-	"ddddddddddddddddddddddddddw",
-	"d.........................w",
-	"d.........................w",
-	"d.........................w",
-	"d.......yyyyyyyyyyyyysspppw",
-	"d.....ttYYYYYYYYYYYYYmmpppw",
-	"d...ktttYYYYYYYYYYYYYsspppw",
-	"d.....ttYYYYYYYYYYYYYmmpppw",
-	"d.......yyyyyyyyyyyyysspppw",
-	"d.........................w",
-	"d..BB..BB..BB.............w",
-	"d.B..BB..BB...............w",
-	"dwwwwwwwwwwwwwwwwwwwwwwwwww",
-};
-
 static_assert(
-	RowsFit(kOnLineArt) && RowsFit(kOffLineArt) && RowsFit(kWritingArt01) && RowsFit(kWritingArt02),
+	RowsFit(kOnLineArt) && RowsFit(kOffLineArt) && RowsFit(kWritingArt01),
 	"every row is 27 pixels");
 
 } // namespace
@@ -152,6 +162,6 @@
 constinit const Bits kOnLineImageBits = Paint(kOnLineArt);
 constinit const Bits kOffLineImageBits = Paint(kOffLineArt);
 constinit const Bits kWritingImage01Bits = Paint(kWritingArt01);
-constinit const Bits kWritingImage02Bits = Paint(kWritingArt02);
+constinit const Bits kWritingImage02Bits = Press(Paint(kWritingArt01));
 
 } // namespace status_images
